The canvas tests read pixels closely but check little of the rest of what a canvas promises. A text entry in the log is compared by its box alone, baseline alignment is tried only on the left, font variants are measured but never placed, and a copy is checked only for the surfaces it names. Please extend the tests to cover the whole drawing state through setters and nested saves, visibility under a clip, the arguments kept in the log, scaled text on its baseline, and the refusal of another canvas's surface. Other tests rely on that log and state, so mistakes there would mislead them.

The tests are strongest where a picture or a single pixel settles the matter. They are weaker on the two other things a RecordingCanvas offers, which are the drawing state it holds and the log it keeps. In the alignment test, the logged text entry is compared with `k.box` and the checks then go back to pixels. An entry with the right box but the wrong anchor, text or colours would still pass.

This matters because the log exists so that other tests can assert what was asked for. If an entry carried stale state, a test of some drawing code could pass or fail for the wrong reason, and nobody would look for the fault in the canvas. The cheapest place to pin the log's contents down is here, next to the pixels that the same calls produce.

The state has seven members that both a canvas and a log entry carry: pen, brush, font, text colour, background colour, background mode and alignment. Checking them one at a time in several tests is repetitive and makes it easy to forget one. I therefore gather them in a small comparable struct, `DrawingState`, with a `stateOf` overload for the canvas and another for a `CanvasCall`. The defaults of the struct are what a new canvas holds, so `DrawingState{}` serves as the expected value for a fresh one.

I also want a second state that differs from a new canvas in every member. `kMarkedState` has a blue pen three wide, a grey brush, an enlarged bold font, blue text on grey, a transparent background mode and right alignment on the baseline. If a restore forgot only the brush, the comparison would find white where grey is expected, or the reverse. A marked state that shared a member with the default could not show that.

Setters are declared to return the previous value. `setState` calls all seven and builds a `DrawingState` from what they return, and a braced initialiser evaluates its elements in order, so this is well defined. On a new canvas, `setState(c, kMarkedState)` must return the default state, and setting the defaults again must return `kMarkedState`. The round trip checks the return values and the stored values together.

For saving, I leave the existing test as it stands and add one for nesting. It saves the fresh state, marks everything, moves to (3, 4), clips to a 6 x 6 square with a hole and saves again. Then it puts the defaults back, moves to (7, 8) and drops the clip. The first restore must bring back the marked state and the position (3, 4), with (5, 5) visible and both (3, 3) and (6, 6) hidden. The second must return to the defaults and the origin. A canvas that kept only one saved state could not satisfy both steps.

Visibility deserves its own check, because `isVisible` and the clipping of a fill could drift apart. The clip is built in three steps: {1, 1, 7, 5}, intersected with {3, 0, 10, 4}, minus {4, 2, 5, 9}. That leaves x 3 to 6 and y 1 to 3, with column 4 missing on rows 2 and 3. A fill of the whole canvas draws this shape, a picture fixes it, and then `isVisible` is compared with the ink at each of the 48 pixels. I keep to points on the canvas, since the result for points outside it is not something I want to fix here.

The alignment table tries the baseline only with left alignment. The platform's flag values overlap: `TA_BASELINE` is 24, which contains the 8 of `TA_BOTTOM`, and `TA_CENTER` is 6, which contains the 2 of `TA_RIGHT`. Combining the baseline with the other two horizontal settings is therefore worth two rows. For "abcd" at (50, 30), the baseline puts the top at 20. Right alignment then gives {26, 20, 50, 33} and centring gives {38, 20, 62, 33}.

In the same loop, the logged entry also has to keep the anchor as given. Take the right-aligned baseline row: an entry whose `to` were (26, 20), the corner of the box, satisfies the present comparison of `rect`. With the new check it fails, because `to` must be (50, 30). The text and the state are compared there too, and `textBox` must give the same box as the one logged for `textOut`, since callers use it to predict where text goes.

The font test measures three fonts, and two of its steps scale nothing. The only enlarged font has equal factors, so swapped horizontal and vertical scales would go unnoticed, and nothing checks that the ascent grows with the font. I turn it into a table whose rows also give the box on the baseline at (20, 60). The three present measurements stay: 12 x 13, 14 x 13 and 48 x 52.

For bold text enlarged twice in both directions, "ab" is 2 x 7 x 2 = 28 wide and 26 high. The scaled ascent is 20, so the box is {20, 40, 48, 66}. If the ascent stayed at 10, the box would start at 50. The present lines could not tell, because they look at the extent alone. Separate rows for wider and taller fonts give 36 x 13 and 12 x 39, which exposes swapped factors. One character must also measure 6 x 13 whether it is written as two UTF-8 bytes or as one Windows-1252 byte.

Edges and `drawText` have a similar gap in the log. Both take a box and flags, so I compare those values with what the test passed in. For `drawText` I also require that no `TextOut` entry appears, because only the outermost call is meant to be recorded. I do not compare the full list of entries, since that would tie the test to setup calls unrelated to the point.

For offscreen surfaces, the present checks name the surface and source of the copy but not its destination. The entry must also hold (10, 3), the creation must record 5 x 5, and a second surface must log under number 2. `copyFrom` is declared to accept only surfaces that the canvas made, so a separate test offers it a black surface made by another canvas, and then that other canvas itself. Both must be refused, and pixel (10, 3) must stay white. The same surface must still work on the canvas that made it, which shows that the refusal concerns ownership and not a broken surface.

The expectations come from the declared contract and from arithmetic on cells 6 wide and 13 high. I stay away from cases that the contract leaves open, such as a restore without a matching save or whether a refused copy is logged. The introductory comment lists what the tests cover beyond the pictures, so it has to mention the state, the clip and the log as well. Its remark about the last two tests stays true, because the new tests all come before the text decoding ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared drawing cases on a RecordingCanvas, which keeps both pixels and a log of calls,
- * and then checks what those pictures leave out: edge colours, text placement and eliding, saved
- * state, and copies from offscreen surfaces. Text is measured through the blocks drawn for
+ * and then checks what those pictures leave out: edge colours, text placement and eliding, the
+ * drawing state and the clip with their saving, the arguments and state kept in the log, and
+ * copies from offscreen surfaces. Text is measured through the blocks drawn for
  * characters, in cells 6 wide and 13 high with the baseline 10 down, so the expected numbers
  * follow by arithmetic. Tests that go through a table build a new canvas for each drawing row, so
  * no ink or state carries over. The last two tests leave drawing aside and check how bytes are
@@ -18,6 +19,44 @@
 namespace {
 
 using namespace kym::test;
+
+// The drawing state that a canvas holds and a log entry carries, as one comparable value. The
+// defaults are those of a new canvas. The current position and the clip are checked separately,
+// since an entry does not carry them as state.
+struct DrawingState {
+    Pen pen;
+    Brush brush;
+    Font font;
+    COLORREF textColor = kBlack;
+    COLORREF bkColor = kWhite;
+    BkMode bkMode = BkMode::Opaque;
+    unsigned textAlign = TA_TOP | TA_LEFT;
+    friend bool operator==(const DrawingState&, const DrawingState&) = default;
+};
+
+// Differs from a new canvas in every member, so that a member left out anywhere shows.
+const DrawingState kMarkedState = {
+    Pen::solid(kBlue, 3), Brush::solid(kGrey), Font::stockVariable().bold().enlarged(2, 2),
+    kBlue, kGrey, BkMode::Transparent, TA_BASELINE | TA_RIGHT,
+};
+
+DrawingState stateOf(const Canvas& c)
+{
+    return {c.pen(), c.brush(), c.font(), c.textColor(), c.bkColor(), c.bkMode(), c.textAlign()};
+}
+
+DrawingState stateOf(const CanvasCall& call)
+{
+    return {call.pen, call.brush, call.font, call.textColor, call.bkColor, call.bkMode, call.textAlign};
+}
+
+// Sets every member and returns what the setters gave back, which should be the state before.
+DrawingState setState(Canvas& c, const DrawingState& s)
+{
+    return {c.selectPen(s.pen), c.selectBrush(s.brush), c.selectFont(s.font),
+            c.setTextColor(s.textColor), c.setBkColor(s.bkColor), c.setBkMode(s.bkMode),
+            c.setTextAlign(s.textAlign)};
+}
 
 class CanvasPixelRules : public ::testing::TestWithParam<PixelCase> {};
 
@@ -60,6 +99,14 @@
     EXPECT_EQ(c.pixel(5, 0), sysColor(SysColor::DkShadow3D));
     EXPECT_EQ(c.pixel(1, 1), sysColor(SysColor::BtnHighlight));
     EXPECT_EQ(c.pixel(4, 4), sysColor(SysColor::BtnShadow));
+
+    // The log keeps the box of each edge and which way it faces.
+    auto edges = c.calls(CanvasOp::DrawEdge);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].rect, (Rect{0, 0, 6, 6}));
+    EXPECT_EQ(edges[0].flags, static_cast<unsigned>(Edge::Sunken));
+    EXPECT_EQ(edges[1].rect, (Rect{0, 0, 6, 6}));
+    EXPECT_EQ(edges[1].flags, static_cast<unsigned>(Edge::Raised));
 }
 
 // The box follows from the anchor (50, 30). Right alignment starts at 50 - 24 = 26 and centre at
@@ -80,6 +127,8 @@
         {"bottom right", TA_BOTTOM | TA_RIGHT, {26, 17, 50, 30}},
         {"bottom centre", TA_BOTTOM | TA_CENTER, {38, 17, 62, 30}},
         {"baseline left", TA_BASELINE | TA_LEFT, {50, 20, 74, 33}},
+        {"baseline right", TA_BASELINE | TA_RIGHT, {26, 20, 50, 33}},
+        {"baseline centre", TA_BASELINE | TA_CENTER, {38, 20, 62, 33}},
     };
     for (const AlignCase& k : cases) {
         RecordingCanvas c(100, 60);
@@ -93,6 +142,12 @@
         // Stops the test here if the entry is missing, since the next line indexes it.
         ASSERT_EQ(outs.size(), 1u) << k.name;
         EXPECT_EQ(outs[0].rect, k.box) << k.name;
+        // The entry keeps the anchor as it was given, not the corner that follows from it.
+        EXPECT_EQ(outs[0].to, (Point{50, 30})) << k.name;
+        EXPECT_EQ(outs[0].text, "abcd") << k.name;
+        EXPECT_EQ(stateOf(outs[0]), stateOf(c)) << k.name;
+        // textBox() predicts the same place.
+        EXPECT_EQ(c.textBox(50, 30, "abcd"), k.box) << k.name;
         // The opaque background covers exactly the box.
         EXPECT_EQ(c.pixel(k.box.left, k.box.top), kGrey) << k.name;
         // Right and bottom are exclusive, so the last covered pixel is one less on both axes. The
@@ -120,15 +175,39 @@
 
 TEST(Canvas, FontVariantsScaleTheExtent)
 {
+    // "ab" is 2 x 6 wide and 13 high, times the scales. The box stands on the baseline, so it
+    // starts 10 times the vertical scale above the anchor.
+    struct Row {
+        const char* name;
+        Font font;
+        Size extent;
+        Rect box; // of "ab" with its baseline at (20, 60)
+    } rows[] = {
+        {"stock", Font::stockVariable(), {12, 13}, {20, 50, 32, 63}},
+        // Bold adds one pixel to each character: 2 x 7 = 14. The height stays the same.
+        {"bold", Font::stockVariable().bold(), {14, 13}, {20, 50, 34, 63}},
+        {"wider only", Font::stockVariable().enlarged(3, 1), {36, 13}, {20, 50, 56, 63}},
+        {"taller only", Font::stockVariable().enlarged(1, 3), {12, 39}, {20, 30, 32, 69}},
+        // The extra pixel is scaled with the rest: 2 x 7 x 2 = 28.
+        {"bold enlarged", Font::stockVariable().bold().enlarged(2, 2), {28, 26}, {20, 40, 48, 66}},
+        // Scales multiply: 2 x 2 = 4 across and 1 x 3 = 3 down.
+        {"enlarged twice", Font::stockVariable().enlarged(2, 1).enlarged(2, 3), {48, 39}, {20, 30, 68, 69}},
+        // Weight 400 takes the bold back, so the width is 2 x 6 x 4 = 48, not the 56 that four
+        // times the bold width would give. The height is 13 x 4 = 52.
+        {"bold taken back", Font::stockVariable().bold().enlarged(4, 4).withWeight(400), {48, 52}, {20, 20, 68, 72}},
+    };
     RecordingCanvas c(10, 10);
+    // A new canvas measures with the stock font before any is selected.
     EXPECT_EQ(c.textExtent("ab"), (Size{12, 13}));
-    c.selectFont(Font::stockVariable().bold());
-    // Bold adds one pixel to each character: 2 x 7 = 14. The height stays the same.
-    EXPECT_EQ(c.textExtent("ab"), (Size{14, 13}));
-    // Weight 400 takes the bold back, so the width is 2 x 6 x 4 = 48, not the 56 that four times
-    // the bold width would give. The height is 13 x 4 = 52.
-    c.selectFont(Font::stockVariable().bold().enlarged(4, 4).withWeight(400));
-    EXPECT_EQ(c.textExtent("ab"), (Size{48, 52}));
+    // One character is one cell in either encoding.
+    EXPECT_EQ(c.textExtent("\xC3\xA9"), (Size{6, 13}));
+    EXPECT_EQ(c.textExtent("\xE9"), (Size{6, 13}));
+    c.setTextAlign(TA_BASELINE | TA_LEFT);
+    for (const Row& r : rows) {
+        c.selectFont(r.font);
+        EXPECT_EQ(c.textExtent("ab"), r.extent) << r.name;
+        EXPECT_EQ(c.textBox(20, 60, "ab"), r.box) << r.name;
+    }
 }
 
 TEST(Canvas, CentredTextWithEllipsis)
@@ -201,6 +280,13 @@
         c.setTextColor(kBlack);
         c.drawText({10, 5, 50, 35}, "ab", r.format);
         EXPECT_EQ(inkOrigin(c), r.ink) << r.name;
+        // One entry with the box and the flags as given, and none for the text drawn inside it.
+        auto drawn = c.calls(CanvasOp::DrawText);
+        ASSERT_EQ(drawn.size(), 1u) << r.name;
+        EXPECT_EQ(drawn[0].rect, (Rect{10, 5, 50, 35})) << r.name;
+        EXPECT_EQ(drawn[0].flags, r.format) << r.name;
+        EXPECT_EQ(drawn[0].text, "ab") << r.name;
+        EXPECT_TRUE(c.calls(CanvasOp::TextOut).empty()) << r.name;
     }
 }
 
@@ -217,6 +303,42 @@
     // The clip of the box does not outlive the call.
     c.fillRect({0, 15, 60, 16}, kBlack);
     EXPECT_EQ(c.pixel(50, 15), kBlack);
+}
+
+TEST(Canvas, SettersReturnThePreviousValue)
+{
+    RecordingCanvas c(10, 10);
+    EXPECT_EQ(stateOf(c), DrawingState{});
+    EXPECT_EQ(setState(c, kMarkedState), DrawingState{});
+    EXPECT_EQ(stateOf(c), kMarkedState);
+    // And back, so that each setter has also returned a value that is not the default.
+    EXPECT_EQ(setState(c, DrawingState{}), kMarkedState);
+    EXPECT_EQ(stateOf(c), DrawingState{});
+}
+
+TEST(Canvas, IsVisibleAgreesWithWhatAFillReaches)
+{
+    RecordingCanvas c(8, 6);
+    EXPECT_TRUE(c.isVisible(4, 2));
+    // The first two leave x 3 to 6 and y 1 to 3; the third takes column 4 out from row 2 down.
+    c.setClipRect({1, 1, 7, 5});
+    c.intersectClipRect({3, 0, 10, 4});
+    c.excludeClipRect({4, 2, 5, 9});
+    c.fillRect({0, 0, 8, 6}, kBlack);
+    EXPECT_EQ(picture(c),
+              "........\n"
+              "...####.\n"
+              "...#.##.\n"
+              "...#.##.\n"
+              "........\n"
+              "........\n");
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(c.isVisible(x, y), c.pixel(x, y) == kBlack) << x << ", " << y;
+    }
+    c.resetClip();
+    EXPECT_TRUE(c.isVisible(4, 2));
+    EXPECT_TRUE(c.isVisible(7, 5));
 }
 
 TEST(Canvas, SaveAndRestoreBringBackStateAndClip)
@@ -235,6 +357,35 @@
     // Were the 2 x 2 clip still in force, this fill would never reach (9, 9).
     c.fillRect({0, 0, 10, 10}, kBlack);
     EXPECT_EQ(c.pixel(9, 9), kBlack);
+}
+
+TEST(Canvas, NestedSavesComeBackInReverseOrder)
+{
+    RecordingCanvas c(10, 10);
+    c.save();
+    setState(c, kMarkedState);
+    c.moveTo(3, 4);
+    c.setClipRect({0, 0, 6, 6});
+    c.excludeClipRect({2, 2, 4, 4});
+    c.save();
+    setState(c, DrawingState{});
+    c.moveTo(7, 8);
+    c.resetClip();
+
+    // The inner restore gives the marked state, with both parts of its clip.
+    c.restore();
+    EXPECT_EQ(stateOf(c), kMarkedState);
+    EXPECT_EQ(c.currentPosition(), (Point{3, 4}));
+    EXPECT_TRUE(c.isVisible(5, 5));
+    EXPECT_FALSE(c.isVisible(3, 3)); // in the excluded part
+    EXPECT_FALSE(c.isVisible(6, 6)); // outside the rectangle
+
+    // The outer one gives the state of a new canvas.
+    c.restore();
+    EXPECT_EQ(stateOf(c), DrawingState{});
+    EXPECT_EQ(c.currentPosition(), (Point{0, 0}));
+    EXPECT_TRUE(c.isVisible(3, 3));
+    EXPECT_TRUE(c.isVisible(6, 6));
 }
 
 TEST(Canvas, OffscreenSurfaceIsCopiedInOneTransfer)
@@ -269,6 +420,32 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].surface, 0);
     EXPECT_EQ(copies[0].source, 1);
+    EXPECT_EQ(copies[0].to, (Point{10, 3}));
+    auto made = screen.calls(CanvasOp::CreateOffscreen);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].size, (Size{5, 5}));
+
+    // The next surface gets the next number.
+    std::unique_ptr<Canvas> second = screen.createOffscreen(3, 2);
+    second->fillRect({0, 0, 3, 2}, kGrey);
+    EXPECT_EQ(screen.calls().back().op, CanvasOp::FillRect);
+    EXPECT_EQ(screen.calls().back().surface, 2);
+}
+
+TEST(Canvas, CopyRefusesWhatTheCanvasDidNotMake)
+{
+    RecordingCanvas screen(20, 10);
+    RecordingCanvas other(20, 10);
+    std::unique_ptr<Canvas> foreign = other.createOffscreen(5, 5);
+    foreign->fillRect({0, 0, 5, 5}, kBlack);
+    EXPECT_FALSE(screen.copyFrom(*foreign, 10, 3));
+    EXPECT_EQ(screen.pixel(10, 3), kWhite);
+    // The surface itself is sound: the canvas that made it takes it.
+    EXPECT_TRUE(other.copyFrom(*foreign, 10, 3));
+    EXPECT_EQ(other.pixel(10, 3), kBlack);
+    // A canvas that is no offscreen surface at all is refused too.
+    EXPECT_FALSE(screen.copyFrom(other, 0, 0));
+    EXPECT_EQ(screen.pixel(10, 3), kWhite);
 }
 
 TEST(TextCodec, Utf8WhenValidElseWindows1252)
